The tooltip tests check drawing for one long skill at a row height of 10. A drawn line's colour only has to be non-null, so a tooltip drawn in one colour would pass. No test sees an item tooltip drawn, a row height of 0, or a window that exists but is hidden. Each blocking window is tried with only one of the two show calls, and the anchor above the point only where the screen edge moves the box. Please cover these cases, including the colour and row of the drawn lines, so that drawing regressions show up.

The recording sink is the only place where these tests see what a tooltip really draws. Today `AddText` stores the text and the top edge, and for the colour it runs `EXPECT_NE(color, nullptr)` and then forgets the value. The header promises that each line keeps its own colour whatever their number, and nothing on the drawing side checks that. If the drawing passed the first line's colour for every line, the pointer would still be non-null and the check would pass.

The first need is therefore that the sink remembers colours. I add a `colors` vector beside `texts` and `tops` and fill it with the three bytes behind the pointer. The null check has to become `ASSERT_NE`, because the next statement dereferences the pointer. With `EXPECT_NE` a null colour would be reported and the test program would then crash. The check stays as strict as before, and it only ends `AddText` early when it fails.

Returning early leaves `colors` shorter than `texts`. The comparison must not index past its end, so it first asserts that both vectors have as many entries as there are expected lines. After that, a loop over the index is safe for `tops` too, since `tops` is filled together with `texts`.

I put this comparison into one fixture helper, `ExpectDrawn`, which takes the sink, the expected lines, the top of the first text and the row height. It checks text, colour and top for every line, and one flush. The alternative is to repeat the loop in each drawing test, but then one copy would sooner or later leave out the colour, which is the gap that exists now.

For the item I want a tooltip whose lines cannot be confused by colour. With a price of 100 in buy mode the price line is green, because the fixture's player has 100 gold. The name is white, a dexterity need of 21 against 20 is red, and an attack of -5 on an item of grade 2 is cyan. Those are four lines in four colours. If the drawing used green for all of them, the present null check would accept it, while the new comparison fails at the second, third and fourth line.

I write these expected lines out by hand instead of asking `ItemLines` for them. Comparing `ShowItem` with `ItemLines` alone would also pass if both lost the colours in the same way. The name contains a percent sign, "검(35%)", so the drawing path also has to hand a name on as it stands. For the skill of fifty lines I do use `SkillLines` as the reference, since writing out fifty entries would add bulk and little else.

The row positions follow from the box. Four lines and the two empty rows are 60 high at a row height of 10. At y 300 the box starts at 270 for the left, right and centred anchors, and the first text is one row below that, at 280. For the anchor above the point the box ends at y, so it starts at 240 and the first text is at 250. Running `ShowItem` through all four anchors also checks that the anchor argument reaches the placement.

The header also says that a line height of 0 takes the text renderer's line height. The sink's `TextHeight` returns 12, and its comment so far only explains why that differs from 10. The same difference makes the case of 0 easy to test. The item's box becomes 72 high, starts at 264 at y 300, and has its texts at 276, 288, 300 and 312. If 0 were used directly, all four tops would be equal.

I add a second position for the height of 0, at y 590. There the box has to be pushed up to end at 600, so it starts at 528 and the first text is at 540. This shows that the height taken from the sink is used for the box as well as for the spacing of the texts. If the placement still worked with the passed 0 and only the spacing used 12, the first text would not be at 540. The same test draws a short skill, because `ShowSkill` takes its own height argument.

The refusal block has a smaller gap. Under the exit window it calls only `ShowSkill`, and under the dialog only `ShowItem`. The header states the rule for both calls and both windows, so a `ShowItem` that ignored the exit window would go unnoticed. I add the missing call to each block. The existing check that `out.texts` is empty comes after both blocks, so it covers the two new calls without any change.

The opposite case matters just as much. Both windows register themselves when they are constructed and start hidden, and in the running game they probably exist nearly all the time. A rule that tested for existence instead of visibility would suppress every tooltip, yet these refusal blocks would pass, because each window is gone before the successful call. I therefore build both windows, draw while they are hidden, show and hide each one in turn, and draw again after each. For this the sink gets a small `Clear`, so that every round can be checked for one flush and four lines.

The placement table needs a few more rows. Its only case for the anchor above the point is a box 300 high at y 100, which ends up at 0 after being pushed back. Any formula that gives a negative top would satisfy it. With 3 lines of 10 at y 300 the box is 50 high and has to start at 250, which fixes the rule that its bottom edge is y. Centring it on y would give 275 and fail.

The other new rows of the table push a centred box back from the left and right edges and a box at y 10 back from the top. In numbers, 10 - 75 becomes 0, 790 - 75 becomes 650, and 10 - 25 becomes 0. One more row lets a box end exactly at 800 and 600, where it must not move. The comment above the table describes the left edge for anchors 0 to 2, so I extend it with the rule for anchor 3.

All expectations rest on documented behaviour or on values that existing checks already use, so I expect them to hold for the tooltip as it is. The one I want to see confirmed by a run is the height of 0, because it depends on the tooltip asking the sink it was given and not the process-wide renderer. The header describes the sink as the place where the lines go, so that is probably the case. I leave the horizontal extent of the text boxes unchecked, because the header does not say whether the text has a margin inside the box.

@@ -25,8 +25,8 @@
 using Color = gUIToolTip::Color;
 constexpr Color kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kCyan = {0, 255, 255};
 
-// Keeps the text and the top edge of each line, and checks on the way that every line comes with
-// alignment 1 and a colour of its own.
+// Keeps the text, the colour and the top edge of each line, and checks on the way that every line
+// comes with alignment 1 and a colour of its own.
 class RecordingOut : public gUITextOut {
  public:
   void AddText(const std::string& text, float box[4], const std::uint8_t* color, const std::uint8_t*, int align, int,
@@ -34,12 +34,23 @@
     texts.push_back(text);
     tops.push_back(box[1]);
     EXPECT_EQ(align, 1);
-    EXPECT_NE(color, nullptr);
+    // Ends here on a null colour, which could not be read below.
+    ASSERT_NE(color, nullptr);
+    colors.push_back(Color{color[0], color[1], color[2]});
   }
   void Flush() override { ++flushes; }
-  // Differs from the row height of 10 used in the drawing test, whose expected tops follow the 10.
+  // Differs from the row height of 10 that the drawing tests pass, so the tops tell which of the
+  // two was used. A passed height of 0 has to give this one.
   int TextHeight(const std::string&) override { return 12; }
+  // Forgets what was drawn, so that the next Show call can be checked alone.
+  void Clear() {
+    texts.clear();
+    colors.clear();
+    tops.clear();
+    flushes = 0;
+  }
   std::vector<std::string> texts;
+  std::vector<Color> colors;
   std::vector<float> tops;
   int flushes = 0;
 };
@@ -77,6 +88,33 @@
     for (const Line& l : lines)
       if (l.text == text) return &l;
     return nullptr;
+  }
+  // An item whose lines in buy mode have four different colours: the price can just be paid, the
+  // name is plain, the dexterity need is not met and the attack is an option of a graded item.
+  static gPlayerItem FourColourItem() {
+    gPlayerItem item = Item("검(35%)");
+    item.nGrade = 2;
+    item.dwPrice = 100;
+    item.nNeedDex = 21;
+    item.nAttack = -5;
+    return item;
+  }
+  // Written out, so that the drawing is not compared with lines built by the same call.
+  static std::vector<Line> FourColourLines() {
+    return {{"가격 : 100", kGreen}, {"검(35%)", kWhite}, {"민첩요구 : 21", kRed}, {"공격력 : -5", kCyan}};
+  }
+  // The sink got exactly these lines in this order and one flush: the first text at `top`, each
+  // following one `row` lower.
+  static void ExpectDrawn(const RecordingOut& out, const std::vector<Line>& lines, float top, float row) {
+    ASSERT_EQ(out.texts.size(), lines.size());
+    ASSERT_EQ(out.colors.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out.texts[i], lines[i].text);
+      EXPECT_EQ(out.colors[i], lines[i].color);
+      EXPECT_FLOAT_EQ(out.tops[i], top + static_cast<float>(i) * row);
+    }
+    EXPECT_EQ(out.flushes, 1);
   }
 };
 
@@ -241,7 +279,7 @@
 
 // The box is two rows higher than its lines and is centred on y for anchors 0 to 2: 3 lines of 10
 // make 50, so the top is 300 - 25 = 275. The left edge is x - w, x or x - w / 2 for anchors 0, 1
-// and 2.
+// and 2. Anchor 3 is centred on x like anchor 2, but its bottom edge is y: 300 - 50 = 250.
 TEST(TooltipBoxTest, TheBoxIsPlacedByItsAnchorAndKeptOnTheScreen) {
   struct Case {
     const char* name;
@@ -256,6 +294,11 @@
       {"centred", 3, 10, 150, 400, 300, 2, 325, 275},
       {"above, 300 high at y 100", 13, 20, 150, 400, 100, 3, 325, 0},
       {"past the right and bottom edges", 3, 10, 150, 790, 590, 1, 650, 550},
+      {"above, with room for it", 3, 10, 150, 400, 300, 3, 325, 250},
+      {"centred near the left edge", 3, 10, 150, 10, 300, 2, 0, 275},
+      {"centred near the right edge", 3, 10, 150, 790, 300, 2, 650, 275},
+      {"right of a point near the top", 3, 10, 150, 400, 10, 1, 400, 0},
+      {"ending exactly in the corner", 3, 10, 150, 650, 575, 1, 650, 550},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +339,12 @@
     exit.Show(1);
     // A refused call returns 0 and hands no text to the sink, which is checked after both blocks.
     EXPECT_EQ(tip.ShowSkill(s, 36, 300, 1, 150, 10), 0);
+    EXPECT_EQ(tip.ShowItem(Item("x"), 36, 300, 1, 150, 10), 0);
   }
   {
     gUIWinDlg dialog;
     dialog.Show(1);
+    EXPECT_EQ(tip.ShowSkill(s, 36, 300, 1, 150, 10), 0);
     EXPECT_EQ(tip.ShowItem(Item("x"), 36, 300, 1, 150, 10), 0);
   }
   EXPECT_TRUE(out.texts.empty());
@@ -313,6 +358,81 @@
   EXPECT_FLOAT_EQ(out.tops.back(), 50 + 49 * 10);
   // All fifty lines go out in a single flush.
   EXPECT_EQ(out.flushes, 1);
+  // The lines in between are in their rows too, each in the colour it was built with.
+  ExpectDrawn(out, tip.SkillLines(s), 50, 10);
+}
+
+TEST_F(TooltipTest, AnItemIsDrawnInTheColoursOfItsLinesAtEveryAnchor) {
+  testing_support::GLContext gl(64, 64);
+  ASSERT_TRUE(gl.Ok());
+  // Four lines and two empty rows of 10 make 60. The box starts at 300 - 30 = 270, or at
+  // 300 - 60 = 240 above the point, and the first text is one row below that.
+  struct Case {
+    const char* name;
+    int anchor;
+    float top;
+  } cases[] = {
+      {"left", gUIToolTip::ANCHOR_LEFT, 280},
+      {"right", gUIToolTip::ANCHOR_RIGHT, 280},
+      {"centre", gUIToolTip::ANCHOR_CENTRE, 280},
+      {"above", gUIToolTip::ANCHOR_ABOVE, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOut out;
+    gUIToolTip tip;
+    tip.SetTextOut(out);
+    tip.SetMode(gUIToolTip::MODE_BUY);
+    EXPECT_EQ(tip.ShowItem(FourColourItem(), 400, 300, c.anchor, 150, 10), 1);
+    ExpectDrawn(out, FourColourLines(), c.top, 10);
+  }
+}
+
+TEST_F(TooltipTest, ARowHeightOfZeroTakesTheTextHeightOfTheSink) {
+  testing_support::GLContext gl(64, 64);
+  ASSERT_TRUE(gl.Ok());
+  RecordingOut out;
+  gUIToolTip tip;
+  tip.SetTextOut(out);
+  tip.SetMode(gUIToolTip::MODE_BUY);
+  // Six rows of 12 make 72: the box starts at 300 - 36 = 264.
+  EXPECT_EQ(tip.ShowItem(FourColourItem(), 400, 300, gUIToolTip::ANCHOR_RIGHT, 150, 0), 1);
+  ExpectDrawn(out, FourColourLines(), 276, 12);
+  // Near the bottom edge the box is pushed up by its height in rows of 12, to 600 - 72 = 528.
+  out.Clear();
+  EXPECT_EQ(tip.ShowItem(FourColourItem(), 400, 590, gUIToolTip::ANCHOR_RIGHT, 150, 0), 1);
+  ExpectDrawn(out, FourColourLines(), 540, 12);
+  // A skill takes the same height.
+  out.Clear();
+  const gSkillRecord s = Skill(1);
+  const std::vector<Line> lines = tip.SkillLines(s);
+  const gUtil::RectF box = gUIToolTip::PlaceBox(lines.size(), 12, 150, 400, 300, gUIToolTip::ANCHOR_RIGHT);
+  EXPECT_EQ(tip.ShowSkill(s, 400, 300, gUIToolTip::ANCHOR_RIGHT, 150, 0), 1);
+  ExpectDrawn(out, lines, box.top + 12, 12);
+}
+
+TEST_F(TooltipTest, AWindowThatExistsButIsHiddenDoesNotBlockTheTooltip) {
+  testing_support::GLContext gl(64, 64);
+  ASSERT_TRUE(gl.Ok());
+  // Both start hidden.
+  gUIWinExit exit;
+  gUIWinDlg dialog;
+  RecordingOut out;
+  gUIToolTip tip;
+  tip.SetTextOut(out);
+  tip.SetMode(gUIToolTip::MODE_BUY);
+  EXPECT_EQ(tip.ShowItem(FourColourItem(), 400, 300, gUIToolTip::ANCHOR_RIGHT, 150, 10), 1);
+  ExpectDrawn(out, FourColourLines(), 280, 10);
+  // Each blocks only for as long as it is shown.
+  for (gUIWin* window : {static_cast<gUIWin*>(&exit), static_cast<gUIWin*>(&dialog)}) {
+    out.Clear();
+    window->Show(1);
+    EXPECT_EQ(tip.ShowItem(FourColourItem(), 400, 300, gUIToolTip::ANCHOR_RIGHT, 150, 10), 0);
+    EXPECT_TRUE(out.texts.empty());
+    window->Show(0);
+    EXPECT_EQ(tip.ShowItem(FourColourItem(), 400, 300, gUIToolTip::ANCHOR_RIGHT, 150, 10), 1);
+    ExpectDrawn(out, FourColourLines(), 280, 10);
+  }
 }
 
 }  // namespace
